The closing summary of the RTF benchmark can mislead. If the RTF read or the HTML import yields no time, because it was filtered out or the document was rejected, it still prints 0.0 ms and a ratio of 0.00, which looks like the goal was reached. With repetitions, it uses whichever run came last.

The summary should use the median over repetitions, including when only aggregates are displayed, and call a benchmark without a time not measured. It should state whether each goal is met or missed, and show how the read time divides between parsing and building the document.

The closing summary is the part of this benchmark that people actually read, because it turns the timings into the two goals: at least 50 MB/s, and at most 0.2 of the time of Qt's HTML import. At present `ReportRuns` stores one double per benchmark name, and `Finalize` looks up `BM_RtfRead` and `BM_QtHtmlImport` with `operator[]`. Both steps lose information that the printed sentence then hides.

The first problem is absence. `operator[]` on the map creates a 0 for a name that was never recorded, and the guards in `Finalize` only avoid dividing by zero. Suppose a filter selects just `BM_RtfRead` and it takes 10 ms. The present code then prints an HTML import of 0.0 ms and says that RTF takes 0.00 of the HTML time, with the goal `<= 0.2` right beside it. That looks like an excellent result although no comparison took place. With the new code the read line still appears, and the HTML line says that it is not measured.

A rejected document leads to the same trap. `BM_RtfParse` calls `SkipWithError` when `Read` returns false, and such a run probably reaches the reporter with a CPU time of zero. I therefore record a time only when it is greater than zero. This also avoids asking the library's `Run` for its error state, whose field has, as far as I know, been named differently across releases of Google Benchmark. No real measurement of reading or importing a document should come out as zero, so nothing useful is dropped.

The second problem is repetition. The assignment into `FTimes` overwrites the previous value, so the last repetition wins. Take read times of 10, 11 and 30 ms and HTML times of 60 ms each. The present code uses 30 ms, which gives a ratio of 0.50 and, for a document of about 1 MB, roughly 33 MB/s, so both goals appear missed. The median is 11 ms, which gives 0.18 and roughly 91 MB/s, so both are met. The existing comment already says that the machine is shared. CPU time removes much of that noise but not cache effects or frequency changes, and a median copes with one bad run better than a mean does.

To do this I keep a vector of times per name and compute the median when the summary is printed. The library also reports its own aggregates, and `benchmark_name()` gives those a suffix such as `_median`, so they already land under separate keys and do not mix with the single runs. That helps when only aggregates are displayed: the plain name is then missing, and `MedianTime` falls back to the `_median` entry. Using only the library's aggregate would not work, because an ordinary run without repetitions has none.

The third gap is the parse time. The comment above `BM_RtfParse` explains that whatever `BM_RtfRead` spends beyond the parse is the document build, yet the summary never uses that measurement and leaves the subtraction to the reader. This split shows whether a slow read should be tackled in the parser or in the construction of the `QTextDocument`. I print the parse time and, when the read time is also known, the remaining milliseconds and their share of the read. A read of 10 ms and a parse of 4 ms give 6.0 ms, or 60%. The two benchmarks run separately, so noise could make the parse slightly longer than the read; I clamp the difference at zero instead of printing a negative build time.

The goals become two constants, so that the number in the text and the number in the comparison cannot drift apart. Each goal is followed by "met" or "missed". The comparison uses the unrounded value, so a ratio of 0.204 prints as 0.20 and is still missed, which is correct even if it looks odd at first. I do not turn a missed goal into a failing exit status, because timings on a shared machine are too unstable for that.

The summary changes from one sentence to three lines, one each for the read, the parse and the HTML import. I considered keeping the single sentence with conditional fragments, but any of the three times may be missing, and separate lines keep each case readable. A script that matched the old sentence would need adjusting, although I know of none. The table printed by `ConsoleReporter` stays as it is, since both overrides still call the base class first.

The cases worth checking are a full run, a run filtered to each single benchmark, an odd and an even number of repetitions, and a run that displays only aggregates. For an even count the median is the mean of the two middle times, so 10 and 14 ms should give 12 ms. A filtered run should print no ratio at all, and a run without the HTML import should still show the rate and the verdict on it.

@@ -6,10 +6,12 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Content().Rtf.size()));
 }
 
-// The parse alone (no document): what BM_RtfRead spends beyond it is the document build.
+// The parse alone (no document): what BM_RtfRead spends beyond it is the document build. The
+// closing summary prints both parts.
 void BM_RtfParse(benchmark::State& state) {
     TRtfReader reader;
     for (auto _ : state)
@@ -53,26 +56,63 @@
 BENCHMARK(BM_RtfParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtHtmlImport)->Unit(benchmark::kMillisecond);
 
-// Prints the time of each, the RTF rate and the ratio.
+constexpr double GoalMbPerS = 50;     // RTF read rate, at least
+constexpr double GoalHtmlShare = 0.2; // RTF read time as a share of Qt's HTML import, at most
+
+// Prints the median time of each, the RTF rate, the parse and build parts of the read and the
+// ratio, and whether the goals are met. A benchmark that gave no time is named as not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // CPU time: the machine is shared, and wall time would count other processes.
-        for (const auto& r : runs)
-            FTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // A run skipped with an error has no time and must not count as a fast one.
+        for (const auto& r : runs) {
+            const double time = r.GetAdjustedCPUTime();
+            if (time > 0) FTimes[r.benchmark_name()].push_back(time);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double rtf = FTimes["BM_RtfRead"], html = FTimes["BM_QtHtmlImport"];
-        const double mbPerS = rtf > 0 ? double(Content().Rtf.size()) / (1 << 20) / (rtf / 1000) : 0;
-        std::printf("\nRTF read %.1f ms CPU (%.1f MB/s, goal >= 50), Qt HTML import of the same "
-                    "content %.1f ms CPU: RTF takes %.2f of the HTML time (goal <= 0.2)\n",
-                    rtf, mbPerS, html, html > 0 ? rtf / html : 0);
+        const double rtf = MedianTime("BM_RtfRead"), parse = MedianTime("BM_RtfParse"),
+                     html = MedianTime("BM_QtHtmlImport");
+        if (rtf > 0) {
+            const double mbPerS = double(Content().Rtf.size()) / (1 << 20) / (rtf / 1000);
+            std::printf("\nRTF read %.1f ms CPU (%.1f MB/s, goal >= %.0f: %s)\n", rtf, mbPerS,
+                        GoalMbPerS, mbPerS >= GoalMbPerS ? "met" : "missed");
+        } else {
+            std::printf("\nRTF read: not measured\n");
+        }
+        std::printf(parse > 0 ? "RTF parse alone %.1f ms CPU" : "RTF parse alone: not measured",
+                    parse);
+        if (rtf > 0 && parse > 0) {
+            // Measured separately, so noise can put the parse above the whole read.
+            const double build = std::max(0.0, rtf - parse);
+            std::printf(", document build %.1f ms (%.0f%% of the read)", build, 100 * build / rtf);
+        }
+        std::printf(html > 0 ? "\nQt HTML import of the same content %.1f ms CPU"
+                             : "\nQt HTML import of the same content: not measured",
+                    html);
+        if (rtf > 0 && html > 0)
+            std::printf(": RTF takes %.2f of the HTML time (goal <= %.1f: %s)", rtf / html,
+                        GoalHtmlShare, rtf / html <= GoalHtmlShare ? "met" : "missed");
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    // Median CPU time in ms over the repetitions of a benchmark; 0 if it gave no time.
+    double MedianTime(const std::string& name) const {
+        auto it = FTimes.find(name);
+        // When only aggregates are displayed, the single runs do not get here.
+        if (it == FTimes.end()) it = FTimes.find(name + "_median");
+        if (it == FTimes.end()) return 0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const auto mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> FTimes;
 };
 
 } // namespace
